The login throttle tests show that a burst holds an address back and that the hold ends. They say much less about what may lift or move a hold. They would still pass if a full table forgot every address at once, or if one client's successful login released another. Please pin down the following: failures from an ended window no longer count, a further failure or another address's success leaves a running wait alone, and only the oldest window makes room in a full table. Over HTTP, a right token should clear its own client's earlier failures and nobody else's.

The throttle keeps one record per address, with the time of the first failure and a count. The tests check the simple path well: a burst blocks, the wait is measured from the first failure, and a different address is free. What they hardly check is which events may change a record. Three can do so: a later failure, a success, and a new address arriving when the table is full. A mistake in any of these would either free a client too early or hold it too long, so I want checks on what each one leaves untouched.

The clearest gap is in the table test. After "one-more" fails at t0 + 3s, the present check asks only whether "blocked" has a zero wait. A throttle that emptied its whole table at that moment would give zero as well, and the check labelled "the oldest window made room" would pass for something that never happened. The test needs a second address that is also held back, whose window is younger and whose block must survive.

I can get that address without upsetting the count that fills the table. The filling loop already records one failure for "other-0" at t0 + 2s. If I record kMaxFailures - 1 failures for it just before the loop, at the same time, the loop supplies the last one. The table still holds "blocked" and kMaxAddresses - 1 others, so the comment above the test stays true. The window of "other-0" ends at t0 + 62s, so at t0 + 3s its wait must be 59s. With an emptied table the wait would be zero and the new check would fail. I prefer the exact 59s to a mere "greater than zero", because it also shows that the start of the window was left alone.

Recording the extra failures after the loop would look more natural, but then a known address would fail while the table is full. That is a separate question about when room is made, and I do not want this test to depend on it. Putting them before the loop keeps the test about one thing, namely which entry goes.

In the first test, the comment says that later failures do not extend the window, but the failures behind it all belong to the burst itself. None arrives once the address is held back. That can probably happen when two logins are under way together and the second is counted after the limit is reached. So I record a failure at t0 + 25s, let "10.0.0.2" succeed, and expect 35s. A window restarted by that failure would give 60s, and a success that cleared every address would give zero. The existing check at t0 + 60s then still confirms the original end.

Expired failures need a test of their own. I use nine failures from t0 to t0 + 8s, one short of the limit of ten, and then a second run starting at t0 + 61s. If the old count were carried into the new window, the failure at t0 + 61s would be the tenth and the wait one second later would not be zero. If the old start were kept instead, the second burst would never block. Asking for the wait before each failure catches the first mistake, and expecting 40s at twenty seconds into the second window catches the other. I start at 61 seconds and not at 60, because the exclusive end is already covered by the first test, and I ask for the wait before recording, which is the order a login probably follows.

The remaining part belongs at the HTTP level, since the unit tests cannot show that the server reports successes to the throttle. The header promises that a right token clears the address's failures. Two rounds of nine wrong tokens, each followed by the right one, show it. Without clearing, the first wrong token of round two would be the tenth failure, still answered 401, and the next would get 429, so the assertion on 401 would stop the test there.

The burst test already switches to 127.0.0.2 and signs in. That is the right moment to return to 127.0.0.1 and expect 429 even with the right token, because a success from another machine has just been recorded. The kept-alive connection has to be closed before binding again, as the test does for the first switch, or the request would go out from the old address. I bind to 127.0.0.1 explicitly instead of clearing the setting. The server listens on loopback, so that is the address the unbound requests most likely came from.

None of this needs to sleep. The unit cases pass their times as arguments, and the HTTP cases only assume that their few logins fit within the server's window, as the present burst test does. The existing checks all stay as they are. What I rely on is the contract written in the throttle's header: ten failures within a window, the end measured from the first failure, and the oldest window making room.

@@ -25,6 +25,10 @@
     // Later failures do not extend it.
     EXPECT_EQ(throttle.wait("10.0.0.1", t0 + 20s), 40s) << "counted from the first failure";
     EXPECT_EQ(throttle.wait("10.0.0.2", t0 + 20s), Clock::duration::zero()) << "per address";
+    // Neither one more failure during the wait nor the success of another address moves the end.
+    throttle.failed("10.0.0.1", t0 + 25s);
+    throttle.succeeded("10.0.0.2");
+    EXPECT_EQ(throttle.wait("10.0.0.1", t0 + 25s), 35s) << "the wait goes on as it was";
     // The end is exclusive: at exactly 60s the address is free again.
     EXPECT_EQ(throttle.wait("10.0.0.1", t0 + 60s), Clock::duration::zero());
     throttle.failed("10.0.0.1", t0 + 61s);
@@ -40,6 +44,24 @@
     EXPECT_EQ(throttle.wait("10.0.0.3", t0), Clock::duration::zero()) << "success clears";
 }
 
+// Failures add up within one window only. Here kMaxFailures - 1 of them lapse with their window,
+// so the failure at t0 + 61s is the first of a second window and not the last of a burst.
+TEST(DashboardLoginThrottle, FailuresOfAnEndedWindowNoLongerCount) {
+    LoginThrottle throttle(60s);
+    const Clock::time_point t0{};
+    for (int i = 0; i < LoginThrottle::kMaxFailures - 1; ++i)
+        throttle.failed("10.0.0.1", t0 + 1s * i);
+    const Clock::time_point second = t0 + 61s;
+    for (int i = 0; i < LoginThrottle::kMaxFailures; ++i) {
+        // Had the lapsed failures been kept in the count, the block would start at i = 1.
+        EXPECT_EQ(throttle.wait("10.0.0.1", second + 1s * i), Clock::duration::zero()) << i;
+        throttle.failed("10.0.0.1", second + 1s * i);
+    }
+    // The second burst blocks like the first one, for 60 seconds from its own first failure.
+    EXPECT_EQ(throttle.wait("10.0.0.1", second + 20s), 40s) << "counted from the second window";
+    EXPECT_EQ(throttle.wait("10.0.0.1", second + 60s), Clock::duration::zero());
+}
+
 // "blocked" and kMaxAddresses - 1 others fill the table exactly, and the block still holds. One
 // more address then pushes out the entry with the oldest window. That block would have lasted
 // until t0 + 61s, so a zero wait at t0 + 3s can only come from the removal.
@@ -48,12 +70,17 @@
     const Clock::time_point t0{};
     for (int i = 0; i < LoginThrottle::kMaxFailures; ++i)
         throttle.failed("blocked", t0 + 1s);
+    // "other-0" is held back too, in a window one second younger: the loop after this one, which
+    // fills the table, adds its last failure.
+    for (int i = 0; i < LoginThrottle::kMaxFailures - 1; ++i)
+        throttle.failed("other-0", t0 + 2s);
     for (std::size_t i = 0; i < LoginThrottle::kMaxAddresses - 1; ++i)
         throttle.failed("other-" + std::to_string(i), t0 + 2s);
     EXPECT_GT(throttle.wait("blocked", t0 + 3s), Clock::duration::zero());
     throttle.failed("one-more", t0 + 3s);
     EXPECT_EQ(throttle.wait("blocked", t0 + 3s), Clock::duration::zero())
         << "the oldest window made room";
+    EXPECT_EQ(throttle.wait("other-0", t0 + 3s), 59s) << "a younger window stays";
 }
 
 class DashboardLoginBurst : public DashboardTest {};
@@ -78,6 +105,21 @@
     http_.disconnect();
     http_.bindTo("127.0.0.2");
     EXPECT_FALSE(sessionOf(login(kToken)).empty());
+    // That success clears nothing for the first machine, which still has to wait.
+    http_.disconnect();
+    http_.bindTo("127.0.0.1");
+    EXPECT_EQ(login(kToken).status, 429) << "another client's login does not end the wait";
+}
+
+// Two rounds, each one wrong token short of the limit and closed by the right token. If the right
+// token did not clear the failures, the first wrong token of the second round would reach the
+// limit and the next one would be answered 429.
+TEST_F(DashboardLoginBurst, TheRightTokenClearsTheFailuresBeforeIt) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < LoginThrottle::kMaxFailures - 1; ++i)
+            ASSERT_EQ(login("wrong-" + std::to_string(i)).status, 401) << round << ", " << i;
+        EXPECT_FALSE(sessionOf(login(kToken)).empty()) << round;
+    }
 }
 
 }  // namespace
